Some verdict checks do not exercise what they claim. The level check speaks of annotations beside a warning but passes none, and the "minorRaisesToOne" case raises nothing. Make both honest, and pin down that annotations or a mild readiness leave a warning's verdict standing.

The second parameter of Builder::level is totalFindings, which counts comments plus annotations. The AnnotationsAloneNeverRaiseIt test treats it as if it were the number of annotations. It passes one warning comment with a total of 1, and two comments with a total of 2, so neither call has an annotation in it. The comment above the test still says what happens to annotations beside a warning. A level that fell to 1 whenever the total exceeded the number of comments would pass all four expectations.

The minorRaisesToOne row has a similar fault. Three annotations alone already put the level at 1, as the expectation for four annotations shows, so R::minorComments has nothing to raise. The row is still worth keeping as a check that this readiness leaves plain notes alone, but its name should say that. The row before it, readyNeverLowers, covers only the mildest readiness against an error, so a minorComments that replaced a warning's level would go unnoticed here.

I keep every existing expectation and add inputs whose total really exceeds the comment count. With one warning and a total of 5, the level must be 2, whereas the faulty rule above would give 1. An info nit with the same total must stay at 1, and the warning and error pair with a total of 6 must stay at 3. Correcting only the comment would make it true, but would leave the mixed case unchecked.

Two table rows carry the same point through Builder::build. A warning nit with R::minorComments keeps the warning tone and reads "1 to weigh before merge.", because the one finding is also the whole total. A warning nit with two annotations reads "1 to weigh, 2 more to consider.", and its breakdown lists Nits before Notes, which is the order the model promises. I leave out a warning raised by majorRework, because its wording would first have to be checked in the builder. The renamed row changes its generated test name, so any test filter that uses the old name would need updating.

@@ -98,7 +98,11 @@
                     T::error, "Needs a look", "3 notes to weigh before merge.", {{T::info, "Agreements", 3}}},
         VerdictCase{"readyNeverLowers", {{K::bug, S::error}}, 0, R::readyToMerge, T::error, "Needs a look",
                     "1 to clear before merge.", {{T::error, "Bugs", 1}}},
-        VerdictCase{"minorRaisesToOne", {}, 3, R::minorComments, T::suggestion, "Looks good to me",
+        VerdictCase{"minorNeverLowersAWarning", {{K::nit, S::warning}}, 0, R::minorComments, T::warning,
+                    "Worth another pass", "1 to weigh before merge.", {{T::warning, "Nits", 1}}},
+        VerdictCase{"warningAndTwoNotes", {{K::nit, S::warning}}, 2, std::nullopt, T::warning, "Worth another pass",
+                    "1 to weigh, 2 more to consider.", {{T::warning, "Nits", 1}, {T::info, "Notes", 2}}},
+        VerdictCase{"minorKeepsNotesAtOne", {}, 3, R::minorComments, T::suggestion, "Looks good to me",
                     "3 notes worth a glance.", {{T::info, "Notes", 3}}},
         VerdictCase{"breakdownOrder", {{K::agreement, S::info}, {K::bug, S::info}, {K::proposal, S::info}}, 0,
                     std::nullopt, T::error, "Needs a look", "1 to clear, 2 more to weigh.",
@@ -137,13 +141,18 @@
                                            SentenceCase{2, 5, "2 to clear, 3 more to weigh."},
                                            SentenceCase{1200, 2500, "1200 to clear, 1300 more to weigh."}));
 
-// The level runs from 0 for nothing to 3 for an error. Annotations bring it to 1 and no further:
-// four of them give 1, and beside a warning the level is the warning's 2.
+// The level runs from 0 for nothing to 3 for an error. The second argument is the total of all
+// findings, comments included, so a total above the number of comments stands for annotations.
+// These bring the level to 1 and no further: four of them give 1, and four beside a warning leave
+// it at the warning's 2.
 TEST(VerdictLevel, AnnotationsAloneNeverRaiseIt) {
   EXPECT_EQ(Builder::level({}, 0), 0);
   EXPECT_EQ(Builder::level({}, 4), 1);
+  EXPECT_EQ(Builder::level(commentsOf({{K::nit, S::info}}), 5), 1);
   EXPECT_EQ(Builder::level(commentsOf({{K::nit, S::warning}}), 1), 2);
+  EXPECT_EQ(Builder::level(commentsOf({{K::nit, S::warning}}), 5), 2);
   EXPECT_EQ(Builder::level(commentsOf({{K::nit, S::warning}, {K::nit, S::error}}), 2), 3);
+  EXPECT_EQ(Builder::level(commentsOf({{K::nit, S::warning}, {K::nit, S::error}}), 6), 3);
 }
 
 // The annotations stand for findings that were kept even though their reviewers may have failed.
